The functions in the host session code that save, restore, read, replace and edit plug-in state each repeat the same low-level steps: fetching the host blob, casting sizes to int, and wrapping or unwrapping JUCE's binary XML. Emptiness is tested in three different ways, and the name of the component's element is spelled out separately for reading and for writing. A later correction could therefore reach one path and miss another. Please simplify this so that each step is expressed once. Callers should notice nothing: signatures, return values, the state format and the handling of empty or non-XML states stay as they are.

Five functions deal with plug-in state: saveState, restoreState, getComponentState, setComponentState and editComponentState. Between them they perform only four basic operations. They ask the instance for its host blob, hand a host blob back, turn a block into XML, and turn XML into a block. Each of these operations is written out in full in two of the functions, which makes eight copies in total.

The copies are small, but they differ in ways that carry no meaning. saveState tests block.getSize() > 0, restoreState tests block.getSize() == 0, and setComponentState tests blob.isEmpty(). All three ask whether there are any bytes, yet a reader has to compare them before being sure of that. The cast to int appears in four calls, because setStateInformation and getXmlFromBinary are both given an int size while a MemoryBlock reports a size_t.

The more delicate repetition is the string "IComponent". getComponentState looks the child up by that name and setComponentState creates the child under the same name. Nothing in the code ties the two literals together. If one were mistyped during later work, everything would still compile, and setComponentState would still return true, because it only reports that something was handed over. A named constant, componentTag, makes the agreement explicit without changing the text that ends up in the state.

I therefore want four small functions in an unnamed namespace at the top of vesk::host, next to that constant. readHostState returns what getStateInformation writes. applyHostState refuses an empty block and otherwise passes it to setStateInformation. xmlFromBlock and xmlToBlock convert between a MemoryBlock and an XmlElement in JUCE's binary form. The unnamed namespace gives them internal linkage, so the header does not have to declare them and other tools cannot come to depend on them.

One alternative is to build saveState and restoreState on getComponentState and setComponentState, since those already fetch and apply state. That would be wrong, because the two pairs work on different layers. The first pair stores the whole host blob in the file, while the second deals with the component's bytes inside that blob. Mixing them would change what a saved file contains. The shared part lies one level lower, and that is where I put the helpers.

I also considered a single helper that fetches the host state and parses it in one step. Only getComponentState would use it, because editComponentState parses the component's bytes and not the host blob, and saveState never parses anything. Keeping fetching and parsing separate lets each of the four helpers serve two functions, and getComponentState can simply nest one call in the other. The temporary block in that nested call is safe: getXmlFromBinary returns an owning pointer to a parsed element, so the XML does not refer back to the block.

The empty check belongs in applyHostState because restoreState needs exactly that rule. Take a state file of zero bytes. Today loadFileAsData fills nothing, the size comparison with 0 is true, and restoreState returns false without calling setStateInformation. With the helper, loading succeeds, applyHostState finds the block empty, and the result is again false with the plug-in untouched. For a file of 300 bytes, both versions call setStateInformation with the size 300 and return true. If the file cannot be read, the && stops before the plug-in is involved.

setComponentState has to keep its own check on blob as well. That check concerns the component's bytes before they are wrapped, and the wrapped result always contains at least the VST3PluginState element and its child, so it is never empty. Without the early check, an empty blob would be wrapped and handed over as an empty component, and the function would return true where it returns false today. For a blob of 3 bytes, the present code and the new code both encode it as base64 under IComponent, hand over the wrapped block and return true. The second check, inside applyHostState, can never refuse that block.

editComponentState becomes shorter as well. It parses the component state, returns false if that yields null, lets edit change the element, and hands the repacked block to setComponentState. If the component's state is not XML in JUCE's form, xml is null now and afterwards, so edit is not called. If it is XML, an edit that sets editorScale, as the card click tool does, changes the same element and travels back through the same two layers of wrapping.

For saveState, the order of events matters more than the wording. The state is fetched first, and the file is replaced only if the block holds something, so an instance that writes nothing leaves an existing file untouched. The existing comment about that remains true and stays where it is. replaceWithData takes a size_t, so there is no int cast to remove in this function.

Nothing else has to change. The five signatures remain, and so do their return values, which the command-line host relies on when it checks setComponentState and saveState. The existing comments above getComponentState and setComponentState still describe the behaviour, including the remark that true does not mean the plug-in accepted the state. The cast to int keeps its present limits, since I am moving it and not altering how large blocks are treated.

A test for this should pin down results and not the helpers. Saving a state, restoring it into a second instance and comparing parameter values covers the whole-blob path. Passing the result of getComponentState to setComponentState covers the component path and would expose any disagreement about the element name. Two refusals deserve their own cases: restoreState on a zero-byte file and setComponentState on an empty block should both return false. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -15,6 +15,45 @@
 
 namespace vesk::host
 {
+namespace
+{
+// The element of the host's state that holds the component's own bytes. Reading and writing must
+// agree on it.
+const char* const componentTag = "IComponent";
+
+// The whole host blob of the instance, empty if it writes nothing.
+juce::MemoryBlock readHostState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// Hands over a whole host blob. An empty one is held back and gives false. True does not mean that
+// the plug-in accepted the state, as setStateInformation reports nothing.
+bool applyHostState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    if (state.isEmpty())
+        return false;
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
+// Opens JUCE's binary wrapping. Null if the block does not hold XML in that form.
+std::unique_ptr<juce::XmlElement> xmlFromBlock (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The reverse of xmlFromBlock.
+juce::MemoryBlock xmlToBlock (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+} // namespace
+
 // Must be built before anything looks up the home folder, because a path already resolved from the
 // old HOME is not moved. getNonexistentChildFile picks an unused name, so a second run does not
 // land in the first one's folder.
@@ -166,29 +205,25 @@
 
 bool saveState (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
-    juce::MemoryBlock block;
-    plugin.getStateInformation (block);
+    const auto state = readHostState (plugin);
     // An empty state counts as failure and leaves an existing file untouched.
-    return block.getSize() > 0 && file.replaceWithData (block.getData(), block.getSize());
+    return ! state.isEmpty() && file.replaceWithData (state.getData(), state.getSize());
 }
 
 bool restoreState (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
-    juce::MemoryBlock block;
-    if (! file.loadFileAsData (block) || block.getSize() == 0)
-        return false;
-    plugin.setStateInformation (block.getData(), (int) block.getSize());
-    return true;
+    juce::MemoryBlock state;
+    // An unreadable or empty file counts as failure and leaves the plug-in untouched.
+    return file.loadFileAsData (state) && applyHostState (plugin, state);
 }
 
 // The host's state is XML in JUCE's binary wrapping, with the component's own bytes as base64 text
 // under IComponent. The result is empty if either layer is missing.
 juce::MemoryBlock getComponentState (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hostState, component;
-    plugin.getStateInformation (hostState);
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (const auto* element = xml->getChildByName ("IComponent"))
+    juce::MemoryBlock component;
+    if (const auto xml = xmlFromBlock (readHostState (plugin)))
+        if (const auto* element = xml->getChildByName (componentTag))
             component.fromBase64Encoding (element->getAllSubText());
     return component;
 }
@@ -200,11 +235,8 @@
     if (blob.isEmpty())
         return false;
     juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (state, hostState);
-    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
-    return true;
+    state.createNewChildElement (componentTag)->addTextElement (blob.toBase64Encoding());
+    return applyHostState (plugin, xmlToBlock (state));
 }
 
 // On failure the buffer is empty, error is set and sampleRate keeps its old value. Files with more
@@ -354,14 +386,11 @@
 // false without calling edit.
 bool editComponentState (juce::AudioPluginInstance& plugin, const std::function<void (juce::XmlElement&)>& edit)
 {
-    const auto blob = getComponentState (plugin);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = xmlFromBlock (getComponentState (plugin));
     if (xml == nullptr)
         return false;
     edit (*xml);
-    juce::MemoryBlock changed;
-    juce::AudioProcessor::copyXmlToBinary (*xml, changed);
-    return setComponentState (plugin, changed);
+    return setComponentState (plugin, xmlToBlock (*xml));
 }
 
 // Repeats the impulse until two successive responses agree to within 1.0e-6 and wanted, if given,
